A path attachment without constant speed relies on the lengths exported with it. When that list is shorter than the number of curves, the uncovered curves get no length, so no distance along the path falls inside them. When the list is empty or its lengths come to zero, the whole path has length zero and percent positions and spacing mean nothing. Such paths should be measured from their posed vertices instead, so that bones spread over the full path. Inside a curve, placement should still go by curve parameter. Paths whose exported lengths cover their curves, and constant speed paths, must keep their present placement.

The constructor of `PathShape` fills `curves_` with the cumulative length to the end of each curve and `total_` with the length of the path. It does this in two ways. With `constantSpeed` set, it sums `ChordLengths` over the posed curves. Without it, it copies `path->lengths`, which are exported values that do not follow the pose, and then raises each entry to at least the one before it.

The copy loop stops at `path->lengths.size()`, which keeps the read in bounds but leaves the remaining entries at 0. The second loop then raises those entries to the last known length. Each uncovered curve therefore ends at the same length as the curve before it, so its `span` in `PointAt` is 0. No distance up to `total_` can land part-way along such a curve, although its vertices are perfectly good.

Take two curves laid in a straight line, each 100 long, with handles at the thirds, and an exported list holding just 100. Today `curves_` becomes {100, 100} and `total_` is 100. A distance of 100 stops the search at curve 0 with a `share` of 1, which is the middle of the path, and a distance of 150 is already beyond `total_`. With measured lengths, `curves_` is {100, 200} and `total_` is 200. A distance of 150 then finds curve 1 with a `share` of 0.5, which is about the point at 150.

An empty list is worse. Both entries and `total_` are 0, so anything computed as a fraction of the path length collapses to 0. A list of zeros gives the same result, so I treat it the same way: after the entries are made non-decreasing, the exported lengths count as usable only if `total_` is greater than 0. That comparison is also false for a NaN total, which then falls back to measuring as well.

I could keep the exported entries that exist and measure only the missing curves. However, exported lengths belong to the setup pose, while measured ones come from world vertices, so a scaled skeleton would mix two units in one cumulative list. Measuring the whole path keeps `curves_` consistent with itself. The cost is that a partial list is ignored entirely, and that the lengths of such a path now follow the pose. I accept both, because an incomplete list describes no usable total anyway.

I also considered treating these paths as constant speed, since that code already works. That would change how points are spread inside a curve, which is a setting of the attachment and not a consequence of missing data. So `PointAt` keeps its test on `constantSpeed`, and `share` still goes straight to `OnCurve` as the parameter. The only thing that varies is where the curve lengths come from, and I say so in a comment there.

To let both cases reach the measuring code, I move the two ways of filling `curves_` into private member functions. The one for exported lengths reports whether they are usable, and the constructor measures when they are not or when `constantSpeed` is set. Measuring uses the same `kCurveChords` count of 4 and the same running sum, so constant speed paths get identical values. A complete exported list with a positive total still goes through the same copy and the same `std::max` pass. The comment above the chord constants ties them to spacing that follows length, so it needs a sentence on this second use. The skeleton update calls `spPathConstraint_update` with just the constraint, so no caller has to change.

A test should use the straight two-curve path with `constantSpeed` off and check a bone at distance 150 for an empty list, a list of one length and a list of zeros. A full list whose lengths deliberately differ from the posed ones should still be placed by the exported values. One curve with uneven handles, placed half-way, would pin down that the parameter is still used directly when the length is measured.

@@ -13,7 +13,8 @@
 // Chords a curve is measured with when spacing follows its length, as the editor's 4.0 runtime
 // measures (and content is placed by it): 4 per curve for the curves' lengths, which find the curve
 // a distance falls on; 10 inside that curve, onto which the distance's fraction of the curve is
-// laid, the parameter interpolated inside the chord it reaches.
+// laid, the parameter interpolated inside the chord it reaches. The 4 also measure the curves of a
+// path without constant speed when its exported lengths do not cover them.
 constexpr int kCurveChords = 4;
 constexpr int kChords = 10;
 constexpr float kMinLength = 0.00001f;
@@ -33,22 +34,8 @@
             count_ = 0;
             return;
         }
-        if (!path->constantSpeed) {
-            // The exported lengths, which do not follow the pose; t is then the fraction itself.
-            curves_.assign(size_t(count_), 0);
-            for (int i = 0; i < count_ && size_t(i) < path->lengths.size(); ++i) curves_[size_t(i)] = path->lengths[size_t(i)];
-            for (int i = 1; i < count_; ++i) curves_[size_t(i)] = std::max(curves_[size_t(i)], curves_[size_t(i - 1)]);
-            total_ = curves_.back();
-            return;
-        }
-        // Per curve the cumulative length to its end, measured on the posed vertices.
-        curves_.assign(size_t(count_), 0);
-        float sum = 0;
-        for (int i = 0; i < count_; ++i) {
-            sum += ChordLengths(i, kCurveChords, nullptr);
-            curves_[size_t(i)] = sum;
-        }
-        total_ = sum;
+        // Without constant speed the exported lengths serve, when the path has usable ones.
+        if (path->constantSpeed || !TakeExportedLengths()) MeasureLengths();
     }
 
     bool Empty() const { return count_ == 0; }
@@ -78,6 +65,7 @@
         while (curve_ < count_ - 1 && curves_[size_t(curve_)] < d) ++curve_;
         const float before = curve_ > 0 ? curves_[size_t(curve_ - 1)] : 0, span = curves_[size_t(curve_)] - before;
         const float share = span > 0 ? (d - before) / span : 0;
+        // Without constant speed t is the share itself, whether the lengths were exported or measured.
         if (!path_->constantSpeed) return OnCurve(curve_, share);
         if (curve_ != chordsCurve_) {
             chordsCurve_ = curve_;
@@ -96,6 +84,28 @@
     // Vertex pair at float offset k of point p's triple (0 in-handle, 2 point, 4 out-handle).
     const float* Handle(int p, int k) const { return &w_[size_t(p * 6 + k)]; }
     const float* Point(int p) const { return Handle(p, 2); }
+
+    // Fills the curve lengths with the exported ones, which do not follow the pose. False when there
+    // are fewer of them than curves, or they come to nothing: points could not be placed by them.
+    bool TakeExportedLengths() {
+        const std::vector<float>& lengths = path_->lengths;
+        if (lengths.size() < size_t(count_)) return false;
+        curves_.assign(lengths.begin(), lengths.begin() + count_);
+        for (int i = 1; i < count_; ++i) curves_[size_t(i)] = std::max(curves_[size_t(i)], curves_[size_t(i - 1)]);
+        total_ = curves_.back();
+        return total_ > 0;
+    }
+
+    // Fills the curve lengths with ones measured on the posed vertices.
+    void MeasureLengths() {
+        curves_.assign(size_t(count_), 0);
+        float sum = 0;
+        for (int i = 0; i < count_; ++i) {
+            sum += ChordLengths(i, kCurveChords, nullptr);
+            curves_[size_t(i)] = sum;
+        }
+        total_ = sum;
+    }
 
     // Curve i's ends and controls: point i, its out-handle, the next point's in-handle, the next point.
     void Controls(int i, const float* c[4]) const {
@@ -169,7 +179,7 @@
 
     const spPathAttachment* path_;
     const std::vector<float>& w_;
-    std::vector<float>& curves_;
+    std::vector<float>& curves_;  // per curve the cumulative length to its end, exported or measured
     int points_ = 0, count_ = 0;
     float total_ = 0;
     // Where the last point was found: its curve, and the chords of the curve last measured.
